Scripts and timelines cannot name several keys found on ordinary keyboards, and those keys report scan code 0: Print Screen, both Windows keys, the context menu key, the volume and media keys, and the extra backslash key beside the left Shift.

Please support them as PrintScreen (PrtSc), LWin (Win), RWin, Apps (ContextMenu), VolumeMute, VolumeDown, VolumeUp, MediaNext, MediaPrevious, MediaStop, MediaPlay and Oem102, with their set-1 scan codes. Oem102 should type the same characters as the main backslash key, Ctrl included. Looking up the key for a backslash or a bar must still give the main key.

The header promises that scanCodeOf returns code 0 for a key without a scan code, and that virtualKeyFromName turns a script's name into a key. Both depend on a key having a row in kKeys. The row carries the virtual key, the set-1 scan code, the extended flag, the name and the two characters. Print Screen, the Windows keys, the context menu key, the volume and media keys and the second backslash key have no row, so they are treated as if they did not exist. Neither input_state.h nor keyboard.h has a constant for them either.

This matters mostly for the headless timeline, which passes the names it reads to virtualKeyFromName. With the name "LWin" it gets nothing back today, so a script has no way to press that key by name. Likewise scanCodeOf(0x2C), which is Print Screen, gives code 0 with extended false. These keys do have fixed set-1 codes, so the answer 0 is wrong for them rather than merely incomplete.

The direct solution is more rows, because one row serves the scan-code, name and character lookups together. Special cases inside the lookup functions would spread the same facts over several places. The virtual-key values need names, and I define them in an unnamed enum in the anonymous namespace, next to KeyInfo. keyboard.h would be the other home for them, but callers only need the key names and the integer codes, so the header can stay as it is. The fields that receive these values are plain int, so enumerators convert without a cast.

The extended flag needs care. The comment in KeyInfo says that it tells apart keys that share a scan code, and the new keys use it heavily. Print Screen is 0x37 with the flag, while Multiply is 0x37 without it. The Windows keys are 0x5B and 0x5C and the context menu key is 0x5D, all extended. The seven volume and media codes are extended as well. The extra backslash key is the exception: it sends a plain 0x56.

That backslash key is also the only new one that makes characters: a backslash without Shift and a bar with it, as on the US layout. Because the first matching row wins, its row has to come after the one for VK_OEM_5. I put all the new rows at the end of kKeys, below Clear, and state the reason in a comment. keyForCharacter for a backslash therefore still gives VK_OEM_5 without Shift, and for a bar VK_OEM_5 with Shift. The other new rows hold 0 in both character fields, which is how rows such as Clear mark a key that makes none.

The Ctrl characters do not come from the table, so a row alone would leave the two backslash keys unequal. With Ctrl held, characterOfKey gives 28 for VK_OEM_5 through a switch case, and that switch has no case for 0xE2. Letting VK_OEM_102 share the case makes Ctrl with either key give 28. Nothing changes for the brackets beside it, which keep 27 and 29.

For names I follow the existing split: the main name goes in the row and a second name goes in kAliases. "PrtSc", "Win" and "ContextMenu" become aliases, with "Win" meaning the left key. I avoid "Menu" for the context menu key, because VK_MENU is the code for Alt and the name would invite confusion. The name list in the header comment will not mention the new names, but it already omits table names such as "Multiply" and "Decimal", so it is no complete list today.

A test should check that "LWin" and "Win" both give 0x5B, and that scanCodeOf(0x2C) gives 0x37 with extended true while VK_MULTIPLY keeps 0x37 with extended false. It should also check that 0xE2 gives a backslash, a bar with Shift and 28 with Ctrl, and that keyForCharacter still returns VK_OEM_5 for both characters. Whether the SDL back-end translates these physical keys is a separate matter that still has to be checked; this change covers only names, scan codes and characters.

@@ -13,6 +13,23 @@
 namespace host {
 
 namespace {
+
+// Windows virtual-key codes that only the tables here need; callers reach these keys by name or by
+// number.
+enum : int {
+    VK_SNAPSHOT = 0x2C,  // Print Screen
+    VK_LWIN = 0x5B,
+    VK_RWIN = 0x5C,
+    VK_APPS = 0x5D,  // opens the context menu
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_MEDIA_NEXT_TRACK = 0xB0,
+    VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2,
+    VK_MEDIA_PLAY_PAUSE = 0xB3,
+    VK_OEM_102 = 0xE2,  // \ | on the extra key beside the left Shift
+};
 
 struct KeyInfo {
     int virtualKey;
@@ -128,6 +145,22 @@
     {VK_MULTIPLY, 0x37, false, "Multiply", '*', '*'},
     {VK_DIVIDE, 0x35, true, "Divide", '/', '/'},
     {VK_CLEAR, 0x4C, false, "Clear", 0, 0},
+    // System, volume and media keys. All are extended, and most share their
+    // code with a key above: 0x37 without the flag is Multiply.
+    {VK_SNAPSHOT, 0x37, true, "PrintScreen", 0, 0},
+    {VK_LWIN, 0x5B, true, "LWin", 0, 0},
+    {VK_RWIN, 0x5C, true, "RWin", 0, 0},
+    {VK_APPS, 0x5D, true, "Apps", 0, 0},
+    {VK_VOLUME_MUTE, 0x20, true, "VolumeMute", 0, 0},
+    {VK_VOLUME_DOWN, 0x2E, true, "VolumeDown", 0, 0},
+    {VK_VOLUME_UP, 0x30, true, "VolumeUp", 0, 0},
+    {VK_MEDIA_NEXT_TRACK, 0x19, true, "MediaNext", 0, 0},
+    {VK_MEDIA_PREV_TRACK, 0x10, true, "MediaPrevious", 0, 0},
+    {VK_MEDIA_STOP, 0x24, true, "MediaStop", 0, 0},
+    {VK_MEDIA_PLAY_PAUSE, 0x22, true, "MediaPlay", 0, 0},
+    // The second backslash key. It has to stay below VK_OEM_5, so that the
+    // main key remains the one that types its characters.
+    {VK_OEM_102, 0x56, false, "Oem102", '\\', '|'},
 };
 
 // A second name for a key that already has a row in kKeys; it carries only the virtual key, as the
@@ -140,6 +173,8 @@
 constexpr Alias kAliases[] = {
     {"Return", VK_RETURN}, {"Esc", VK_ESCAPE}, {"Control", VK_CONTROL}, {"PgUp", VK_PRIOR},
     {"PgDn", VK_NEXT},     {"Del", VK_DELETE}, {"Ins", VK_INSERT},
+    // "Menu" is left out on purpose: VK_MENU is Alt, not the context menu key.
+    {"PrtSc", VK_SNAPSHOT}, {"Win", VK_LWIN}, {"ContextMenu", VK_APPS},
 };
 
 // The result points into the constant table, so it stays valid and must not be freed; null means
@@ -234,7 +269,8 @@
         // The bracket and backslash codes are the low five bits of the ASCII character: '[' is
         // 0x5B, which leaves 0x1B, or 27.
         case VK_OEM_4: return uint8_t(27);
-        case VK_OEM_5: return uint8_t(28);
+        case VK_OEM_5:
+        case VK_OEM_102: return uint8_t(28);
         case VK_OEM_6: return uint8_t(29);
         case VK_ESCAPE: return uint8_t(27);
         case VK_SPACE: return uint8_t(' ');
